Several of the FILL_KURRENT tests compare a run of output elements with expected values, and each writes that comparison in its own way: unrolled checks, or index loops with casts and reversed-index arithmetic. The rule for plot order is worked out separately in two tests. Some failures do not say which element was wrong. Please make these comparisons uniform, so that a test states its expected values and a failure names the elements that differ. The long walk must still fail briefly rather than thousands of times, and each value checked today must stay checked exactly.

The outputs of FILL_KURRENT are arrays of floats that the tests store one element past a leading guard, so element 1 of the library's array is index 1 of the vector. Each test that compares a run of such elements restates this offset itself. The selection test spells out three checks on xcur, the root test four on ycur, the smoothing tests use both a loop and separate checks, and the plot order test and the long walk each have an index loop of their own.

The loops are the harder ones to read. In the plot order test the index runs from 1 to 3, the expected value comes from walk[i - 1] or walk[3 - i], and three subscripts need a static_cast to std::size_t. The long walk counts with an std::int32_t, converts it to w, and then derives a position called at, which is w + 1 or m - w. A reader has to verify this arithmetic before trusting what the test claims about the library.

The failure messages are uneven too. EXPECT_EQ prints the text of its expressions and the two values, so a failure in the plot order test shows the subscript as an expression in i without the value of i. In the long walk, the ywork and xwork checks add the walk position, but the ycur and xcur checks add nothing. Someone looking at a mismatch in the plotted arrays would first have to find out where it is.

I want one comparison that takes an output array and a list of expected values, and that owns the offset of one. I call it elements_match, and it returns a testing::AssertionResult. That return type lets the caller decide how serious a mismatch is: the short tests wrap it in EXPECT_TRUE and continue, while the long walk wraps it in ASSERT_TRUE and leaves the test, as its ASSERT_EQ checks do today.

A void helper with ASSERT_EQ inside its loop would be shorter, but it has two drawbacks. A fatal failure in a helper only returns from that helper, so the long walk would carry on to its next array. The short tests would also report just the first wrong element, where their EXPECT_EQ checks now report each one. With EXPECT_EQ inside the helper instead, a wrong long walk could produce thousands of failures, which the present comment there sets out to avoid.

Comparing whole vectors with EXPECT_EQ is another option, because googletest can print containers. It would need a slice of each output array to drop the guards and the unused tail. For the long walk it would print the start of two very long sequences, which probably does not include the element that is wrong. A list of differences with element numbers is more useful in both situations.

The helper therefore collects differences and stops once it has found eight. The longest smoothing case has seven values, so no short case here reaches that limit, and each of its wrong elements still appears. A long walk that is wrong throughout gives one failure with at most eight entries. The values go through testing::PrintToString, because plain streaming shows six significant digits and would make two neighbouring floats look identical.

Plot order deserves its own small function, since the plot order test and the long walk both encode the same rule. The library's header states it: the walk order is reversed unless reverse is set. The function plot_order takes the values in walk order and the flag, and returns either the same sequence or the sequence read from its last element to its first. The expressions 3 - i and m - w then have no further purpose.

The plot order test makes a good example. The walk is 9, 7, 4, and with reverse false the present loop expects walk[2], walk[1] and walk[0], which are 4, 7 and 9. plot_order gives the same 4, 7, 9. Suppose the routine wrongly left xcur at 9, 7, 4. Today that produces two failures on xcur that do not give i. With the helper it is one failure saying that element 1 is 9 where 4 is expected, and that element 3 is 4 where 9 is expected.

In the long walk the roots need care with order. Its ywork check must see the unrooted values, while ycur holds signed roots when rooted_and_reversed is true. I compare ywork and xwork first, then replace each value of want_y by its signed root, and then compare ycur and xcur with the plot order. For a want_y value of -4 the expected ycur is -2 under both forms, because the formula is unchanged: the float is widened to double, rooted by magnitude, given its sign back and rounded once.

What changes in the long walk is the sequence of a failing run. At present each index checks all four arrays before moving on, so the first mismatch by walk position is reported. Afterwards each array is checked completely before the next one, and the test stops at the first array that differs. A correct library passes both forms, and a wrong value in any of the four arrays still fails the test.

The smoothing table has a subtle point. The present loop takes its length from c.y, whereas elements_match takes its length from the expected list. If someone later wrote a case with too few expected values, the helper would quietly check less. I assert that both lists have the same size before comparing, which also catches a list that is too long. In the test that smooths roots, the two values checked, 8 / 3 and 4, stay the two values checked, with their derivation kept as a comment.

Exactness must not change. EXPECT_EQ on two floats uses ==, and so does the helper, so there is no tolerance. Positive and negative zero still compare equal, which matters for the root of 0. A NaN in the output still counts as a difference, since it equals nothing. The root test keeps its expected values as they are computed today, the root of 2 with both signs and the root of 0.4f widened to double, under two local names.

No separate test for the helper seems necessary, because the tests that use it compare against fixed values. The npcur assertions next to these comparisons stay, because a matching run of elements says nothing about the count. To confirm that the helper can fail, it is enough to change one expected value locally, for instance the 5 in the selection test, and check that element 3 is named.

@@ -108,6 +108,32 @@
     }
 };
 
+// Compares elements 1, 2, ... of an output array with the expected values, exactly as == does.
+// Element 1 is the one after the leading guard. The differences are listed up to a limit, so a
+// wrong long curve gives one short failure rather than thousands.
+testing::AssertionResult elements_match(const std::vector<float>& array,
+                                        const std::vector<float>& expected) {
+    constexpr int kMaxListed = 8;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    int found = 0;
+    for (std::size_t i = 0; i < expected.size() && found < kMaxListed; ++i) {
+        if (array[i + 1] == expected[i]) continue;
+        ++found;
+        // PrintToString keeps enough digits to tell neighbouring floats apart.
+        differences << "\nelement " << i + 1 << " is " << testing::PrintToString(array[i + 1])
+                    << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (found == 0) return testing::AssertionSuccess();
+    return differences;
+}
+
+// The values of a walk in plot order: the walk itself when the reverse flag is set, else the walk
+// from its last point to its first.
+std::vector<float> plot_order(const std::vector<float>& walk, bool reverse) {
+    if (reverse) return walk;
+    return std::vector<float>(walk.rbegin(), walk.rend());
+}
+
 // Each case is one point with x 7 and sigrat 10, above the limit of 3. Worked: (100 - 90) / 5 = 2,
 // 10 / 100 = 0.1, 100 / 8 = 12.5. 0 / 0 is NaN and 1 / 0 is infinity, and they end at clipm and
 // clipp as in the clipping cases.
@@ -183,9 +209,7 @@
     curve.fill();
     ASSERT_EQ(curve.npcur, 3);
     // reverse true: plot order is walk order
-    EXPECT_EQ(curve.xcur[1], 1.0f);
-    EXPECT_EQ(curve.xcur[2], 4.0f);
-    EXPECT_EQ(curve.xcur[3], 5.0f);
+    EXPECT_TRUE(elements_match(curve.xcur, {1.0f, 4.0f, 5.0f}));
     curve.expect_untouched_above(3, true);
 }
 
@@ -202,14 +226,11 @@
         curve.reverse = reverse ? -1 : 0;
         curve.fill();
         ASSERT_EQ(curve.npcur, 3);
-        const float walk[] = {9, 7, 4};
-        for (int i = 1; i <= 3; ++i) {
-            const float x = reverse ? walk[i - 1] : walk[3 - i];
-            EXPECT_EQ(curve.xcur[static_cast<std::size_t>(i)], x);
-            EXPECT_EQ(curve.ycur[static_cast<std::size_t>(i)], x) << "y travels with its x";
-            EXPECT_EQ(curve.xwork[static_cast<std::size_t>(i)], walk[i - 1])
-                << "xwork keeps walk order";
-        }
+        const std::vector<float> walk = {9, 7, 4};
+        const std::vector<float> plot = plot_order(walk, reverse);
+        EXPECT_TRUE(elements_match(curve.xcur, plot));
+        EXPECT_TRUE(elements_match(curve.ycur, plot)) << "y travels with its x";
+        EXPECT_TRUE(elements_match(curve.xwork, walk)) << "xwork keeps walk order";
     }
 }
 
@@ -262,10 +283,9 @@
     curve.sqrooted = -1;
     curve.fill();
     ASSERT_EQ(curve.npcur, 4);
-    EXPECT_EQ(curve.ycur[1], static_cast<float>(std::sqrt(2.0)));
-    EXPECT_EQ(curve.ycur[2], -static_cast<float>(std::sqrt(2.0)));
-    EXPECT_EQ(curve.ycur[3], 0.0f);
-    EXPECT_EQ(curve.ycur[4], static_cast<float>(std::sqrt(static_cast<double>(0.4f))));
+    const float root_of_2 = static_cast<float>(std::sqrt(2.0));
+    const float root_of_04 = static_cast<float>(std::sqrt(static_cast<double>(0.4f)));
+    EXPECT_TRUE(elements_match(curve.ycur, {root_of_2, -root_of_2, 0.0f, root_of_04}));
     EXPECT_EQ(curve.ywork[1], 2.0f) << "roots only in ycur";
 }
 
@@ -300,8 +320,8 @@
         curve.smoothed = -1;
         curve.fill();
         ASSERT_EQ(curve.npcur, static_cast<std::int32_t>(c.y.size()));
-        for (std::size_t i = 0; i < c.y.size(); ++i)
-            EXPECT_EQ(curve.ysmo[i + 1], c.expected[i]) << "ysmo(" << i + 1 << ")";
+        ASSERT_EQ(c.expected.size(), c.y.size()) << "one expected value per point";
+        EXPECT_TRUE(elements_match(curve.ysmo, c.expected));
     }
 }
 
@@ -312,8 +332,8 @@
     curve.sqrooted = -1;
     curve.smoothed = -1;
     curve.fill();
-    EXPECT_EQ(curve.ysmo[1], static_cast<float>(8.0 / 3.0));  // (2 * 2 + 4) / 3
-    EXPECT_EQ(curve.ysmo[2], 4.0f);                           // (2 + 8 + 6) / 4
+    // (2 * 2 + 4) / 3 at the end point, (2 + 8 + 6) / 4 at the second
+    EXPECT_TRUE(elements_match(curve.ysmo, {static_cast<float>(8.0 / 3.0), 4.0f}));
 }
 
 TEST(Curve, OnlySelectedPointsAreWritten) {
@@ -403,22 +423,20 @@
         curve.fill();
         const auto m = static_cast<std::int32_t>(want_y.size());
         ASSERT_EQ(curve.npcur, m);
-        for (std::int32_t i = 0; i < m; ++i) {
-            const auto w = static_cast<std::size_t>(i);
-            // ASSERT stops at the first mismatch, so a wrong result gives one failure rather than
-            // thousands.
-            ASSERT_EQ(curve.ywork[w + 1], want_y[w]) << "walk position " << i;
-            ASSERT_EQ(curve.xwork[w + 1], want_x[w]) << "walk position " << i;
-            // Plot order is the walk reversed, unless x runs from high to low.
-            const std::size_t at = rooted_and_reversed ? w + 1 : static_cast<std::size_t>(m) - w;
-            const double y = want_y[w];
-            // The expected root keeps the sign of y and is taken of the float value; ywork above
-            // stays unrooted.
-            ASSERT_EQ(curve.ycur[at], rooted_and_reversed
-                                          ? static_cast<float>(std::copysign(std::sqrt(std::fabs(y)), y))
-                                          : want_y[w]);
-            ASSERT_EQ(curve.xcur[at], want_x[w]);
+        // ASSERT stops at the first array that differs.
+        ASSERT_TRUE(elements_match(curve.ywork, want_y));
+        ASSERT_TRUE(elements_match(curve.xwork, want_x));
+        // The expected root keeps the sign of y and is taken of the float value; ywork above
+        // stays unrooted.
+        if (rooted_and_reversed) {
+            for (float& value : want_y) {
+                const double y = value;
+                value = static_cast<float>(std::copysign(std::sqrt(std::fabs(y)), y));
+            }
         }
+        // Plot order is the walk reversed, unless x runs from high to low.
+        ASSERT_TRUE(elements_match(curve.ycur, plot_order(want_y, rooted_and_reversed)));
+        ASSERT_TRUE(elements_match(curve.xcur, plot_order(want_x, rooted_and_reversed)));
         curve.expect_untouched_above(m, true);
     }
 }
